The market view tests mostly look at one coin, one slug and one failing request. The failure test fails only the top-trader ratio, so a regression that lets a failed price, funding or crowd request spoil the rest goes unnoticed. Nothing checks that two contracts keep separate replies with separate ages, that other slugs' unlocks stay out of a view, or that the answer for a coin without a contract is not reused once it is priced. Please cover these cases, and check that a rebuilt reply shows fresh ratio data. No existing check may be lost.

The view collects four series for a contract, adds the unlock times of one slug and keeps the finished reply for reuse. That gives it three kinds of neighbours which must not disturb each other: series within a reply, slugs on one contract, and contracts in one Unlocks object. The present tests prove little about any of them, because they nearly always hold a single instance of each kind.

The clearest gap is AFailedRequestEmptiesOnlyItsSeries. Its name makes a general claim, but its body fails only the topLongShortPositionRatio path and then checks that top is empty while crowd, funding and price have two points each. If a failed klines request turned the whole view into an error, this test would still pass. I want the claim checked for each of the four paths.

A loop inside that test is the obvious first idea, but it does not work well. The fake's fail makes a path answer 503 from then on, and there is no call to take it back. A loop would therefore pile up failures, and its last round would have all four paths failing. That is a different situation, and no present check says what the view answers there.

A parameterised suite avoids this, because every run gets a new fixture and with it a new fake. The parameter is a pair of the JSON key and the request path. GoogleTest prints a pair of strings readably, and the key can serve as the name of the run, so a failure report says at once which series broke. The price is one rig start per series, which I accept for independent runs.

For the top run the checks remain what they are today: top is written as "[]", next is null, and the other three series have two points. For the price run, the klines path answers 503, price has to be "[]", and funding, top and crowd have to keep their two points. The view probably handles each request's error on its own, since the existing test shows exactly that for top. The other three runs are where this gets confirmed.

The list of keys and paths is useful beyond that suite, so I keep it once near the top of the file. A small fixture helper walks it and expects two points per series, or none for the one named as empty. This works because the fixture scripts two usable points for every series, and it replaces three separate size checks without loosening them.

The next gap is the reply cache. OneReplyPerContractForFiveMinutes shows that two slugs of one contract share a reply, but no test shows that two contracts do not. A cache that ignored its key would hand the first contract's reply to every coin, and the current cases would all accept that. The new test puts ARB and OP into one Unlocks object, with prices for both ARBUSDT and OPUSDT.

The ages matter as much as the contents. I build the ARBUSDT reply at now_ and the OPUSDT reply at now_ + 200000, then ask for both at now_ + 300000. The first is exactly 300000 ms old and has to be rebuilt, so its now moves to now_ + 300000. The second is 100000 ms old and has to keep now_ + 200000. Three builds of four requests make 12 in total. A single age shared by all contracts could not satisfy both expectations.

That test also has to show that the OP reply really belongs to OP. The ratio and funding bodies on the fake are scripted per path, so they look alike for both symbols and prove nothing. The candles are scripted per symbol, so I give OPUSDT closes of 4 and 5 and expect those prices, stamped at now_ - 4 * hour_ms and now_. For all four paths I check that the first target starts with the ARBUSDT query and the second with the OPUSDT one.

A coin without a priced contract gets {"symbol":""} and sends no request, and the present test stops there. What happens on the next call is open, although a contract can appear in the prices at any moment. I walk one Unlocks object through four calls: not listed, listed, gone, and listed again, with 0, 4, 4 and 4 requests so far. This shows that the bare answer does not block the series, and that a kept reply is not given out while the contract has no price.

The slug filter is easy to sharpen in TheFourSeriesAndTheUnlockTimes, because that test compares the whole JSON text. At present all its unlocks belong to arbitrum, so a view that listed every event would still match. I add one for arb-manual at now_ - hour_ms, on the same contract, and one for optimism at now_ - 2 * hour_ms. Both times lie inside the listed range, so a missing filter would add them to unlocks. The expected text stays as it is.

The five-minute test detects a rebuild by the number of requests and by the now field. It does not show that the new data reaches the reply, because the fake answers the same rows every time. I script new top rows after the first view, with ratios 2.5 and 3. The two reused cases then have to show the first reply's top series, and the case at 300000 ms has to show the new one. A view that sent four requests but returned old rows would fail there.

I considered checking the stored replies directly through market_reply on Unlocks. That would tie the tests to how the view keeps its replies, whereas the reply itself and the requests on the fake describe what the page gets. I also leave out whether a reply with a failed series is kept for five minutes, because no present check settles that and I do not want to fix it by accident.

The remaining changes are small. The file names std::string, std::string_view, std::pair and std::vector in its new declarations, so I include their headers directly instead of relying on the fakes. The opening comment should also say that the tests mix slugs, contracts and failing series, since it speaks of one coin only. Nothing outside the tests has to change, and every expectation that exists now stays in force.

@@ -3,8 +3,15 @@
  * and two long/short series, with the unlock times around now. The fixture sets up the replies and
  * fixes now_, and a test passes its own time to view, so a cached reply can be aged without moving
  * a clock. The request count on the fake then shows whether a reply was built anew or reused.
+ * Slugs, contracts and series must not disturb each other, so some tests put a second slug or
+ * contract beside the first, and one suite fails each of the four series in turn.
  */
 #include "unlocks/market_view.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +26,15 @@
 namespace {
 
 constexpr std::int64_t hour_ms = 3600000;
+
+// A series of the view: its key in the JSON and the path its request goes to.
+using ViewSeries = std::pair<std::string, std::string>;
+const std::vector<ViewSeries> all_series = {
+    {"price", "/fapi/v1/klines"},
+    {"funding", "/fapi/v1/fundingRate"},
+    {"top", "/futures/data/topLongShortPositionRatio"},
+    {"crowd", "/futures/data/globalLongShortAccountRatio"},
+};
 
 // The view against Binance's four series on the fake; each call names its own now.
 class MarketView : public ::testing::Test {
@@ -54,6 +70,14 @@
     return feeds_.rig().run_answered(unlock_market_view(*hub_.limiter(), unlocks, std::move(prices), now, slug));
   }
 
+  // The fixture scripts two usable points for every series; the one named by `empty` must have none.
+  static void expect_points(const boost::json::object& reply, std::string_view empty = {}) {
+    for (const auto& [key, path] : all_series) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(reply.at(key).as_array().size(), key == empty ? 0U : 2U);
+    }
+  }
+
   feeds::testing::FeedRig feeds_;
   fakes::BinanceUnlockFake binance_{feeds_.fake()};
   hub::Hub& hub_;
@@ -73,6 +97,34 @@
   EXPECT_EQ(binance_.total(), 0U);
 }
 
+TEST_F(MarketView, ThePricesOfEachCallDecideTheContract) {
+  // The answer without a contract must not stand in for the series later, nor a kept reply for it.
+  Unlocks unlocks({unlock("arbitrum", now_)}, now_, {}, {});
+  struct Step {
+    std::string_view name;
+    bool listed;
+    std::size_t requests;  // seen by the fake since the start of the test
+  };
+  const Step steps[] = {
+      {"not listed yet", false, 0},
+      {"listed", true, 4},
+      {"gone from the prices", false, 4},
+      {"listed again", true, 4},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto got =
+        view(unlocks, "arbitrum", now_, step.listed ? PriceMap{{"ARBUSDT", 1.0}} : PriceMap{{"OPUSDT", 1.0}});
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(binance_.total(), step.requests);
+    if (step.listed) {
+      expect_points(*got);
+    } else {
+      EXPECT_EQ(types::write_json(*got), R"({"symbol":""})");
+    }
+  }
+}
+
 TEST_F(MarketView, TheFourSeriesAndTheUnlockTimes) {
   binance_.candles("ARBUSDT", "4h", {{now_ - 4 * hour_ms, "1", "2"}, {now_ - 8 * hour_ms, "1", "1.5"}});
   // This many milliseconds are 716 hours or 179 steps of four hours, one less than the 180 rows
@@ -81,7 +133,9 @@
   // One unlock on either side of each boundary. The one before from is dropped, those at from and
   // at now are listed, now + 1 becomes "next", and now + 2 appears nowhere.
   Unlocks unlocks({unlock("arbitrum", from - 1), unlock("arbitrum", from), unlock("arbitrum", now_),
-                   unlock("arbitrum", now_ + 1), unlock("arbitrum", now_ + 2)},
+                   unlock("arbitrum", now_ + 1), unlock("arbitrum", now_ + 2),
+                   // Other slugs inside the listed range, the first on the same contract: neither shows up.
+                   unlock("arb-manual", now_ - hour_ms), unlock("optimism", now_ - 2 * hour_ms, "OP")},
                   now_, {}, {});
   const auto got = view(unlocks, "arbitrum", now_);
   ASSERT_TRUE(got.has_value()) << got.error();
@@ -115,6 +169,10 @@
   Unlocks unlocks({unlock("arbitrum", now_ + day_ms), unlock("arb-manual", now_ + 2 * day_ms)}, now_, {}, {});
   const auto first = view(unlocks, "arbitrum", now_);
   ASSERT_TRUE(first.has_value());
+  // New rows after the first view: only a reply that is built anew can show them.
+  binance_.body("/futures/data/topLongShortPositionRatio",
+                fakes::long_short_rows({{now_, "3"}, {now_ - hour_ms, "2.5"}}));
+  const std::string new_top = fmt::format("[[{}.0,2.5],[{}.0,3.0]]", now_ - hour_ms, now_);
   struct Case {
     std::string_view name;
     std::string slug;
@@ -138,21 +196,56 @@
     // A reused reply keeps the "now" it was built with, not the time of the call.
     EXPECT_EQ(got->at("now"), c.rebuilt ? now_ + c.later : now_);
     EXPECT_EQ(got->at("next"), now_ + day_ms);
-  }
-}
-
-TEST_F(MarketView, AFailedRequestEmptiesOnlyItsSeries) {
-  binance_.fail("/futures/data/topLongShortPositionRatio");
+    EXPECT_EQ(types::write_json(got->at("top")), c.rebuilt ? new_top : types::write_json(first->at("top")));
+  }
+}
+
+TEST_F(MarketView, TwoContractsKeepSeparateReplies) {
+  // Only the candles are scripted by symbol, so the prices show whose series a reply holds.
+  binance_.candles("OPUSDT", "4h", {{now_ - 8 * hour_ms, "3", "4"}, {now_ - 4 * hour_ms, "3", "5"}});
+  Unlocks unlocks({unlock("arbitrum", now_ + day_ms), unlock("optimism", now_ + 2 * day_ms, "OP")}, now_, {}, {});
+  const PriceMap prices = {{"ARBUSDT", 1.0}, {"OPUSDT", 2.0}};
+  const auto arb = view(unlocks, "arbitrum", now_, prices);
+  ASSERT_TRUE(arb.has_value()) << arb.error();
+  const std::int64_t op_built = now_ + 200000;
+  const auto op = view(unlocks, "optimism", op_built, prices);
+  ASSERT_TRUE(op.has_value()) << op.error();
+  EXPECT_EQ(types::write_json(op->at("symbol")), R"("OPUSDT")");
+  EXPECT_EQ(op->at("next"), now_ + 2 * day_ms);
+  EXPECT_EQ(types::write_json(op->at("price")), fmt::format("[[{}.0,4.0],[{}.0,5.0]]", now_ - 4 * hour_ms, now_));
+  for (const auto& [key, path] : all_series) {
+    SCOPED_TRACE(key);
+    const auto targets = binance_.targets(path);
+    ASSERT_EQ(targets.size(), 2U);
+    EXPECT_TRUE(targets[0].starts_with(path + "?symbol=ARBUSDT&")) << targets[0];
+    EXPECT_TRUE(targets[1].starts_with(path + "?symbol=OPUSDT&")) << targets[1];
+  }
+  // Each reply has its own age: ARBUSDT's is five minutes old now, OPUSDT's only 100 seconds.
+  const auto arb_later = view(unlocks, "arbitrum", now_ + 300000, prices);
+  const auto op_later = view(unlocks, "optimism", now_ + 300000, prices);
+  ASSERT_TRUE(arb_later.has_value() && op_later.has_value());
+  EXPECT_EQ(arb_later->at("now"), now_ + 300000);
+  EXPECT_EQ(op_later->at("now"), op_built);
+  EXPECT_EQ(binance_.total(), 12U);
+}
+
+// One run, with a fake of its own, for each series: a failure on the fake cannot be taken back.
+class MarketViewFailure : public MarketView, public ::testing::WithParamInterface<ViewSeries> {};
+
+TEST_P(MarketViewFailure, AFailedRequestEmptiesOnlyItsSeries) {
+  const auto& [key, path] = GetParam();
+  binance_.fail(path);
   // The one unlock is in the past, so "next" is present as null and not left out.
   Unlocks unlocks({unlock("arbitrum", now_ - hour_ms)}, now_, {}, {});
   const auto got = view(unlocks, "arbitrum", now_);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(types::write_json(got->at("top")), "[]");
+  EXPECT_EQ(types::write_json(got->at(key)), "[]");
   EXPECT_EQ(got->at("next"), nullptr);
-  EXPECT_EQ(got->at("crowd").as_array().size(), 2U);
-  EXPECT_EQ(got->at("funding").as_array().size(), 2U);
-  EXPECT_EQ(got->at("price").as_array().size(), 2U);
-}
+  expect_points(*got, key);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSeries, MarketViewFailure, ::testing::ValuesIn(all_series),
+                         [](const ::testing::TestParamInfo<ViewSeries>& run) { return run.param.first; });
 
 }  // namespace
 }  // namespace kestrune::unlocks
